Art that is larger than the renderer's maximum texture size ends up as the magenta and white placeholder. An SVG asked for at a big size can be rasterised beyond that maximum, and an oversized PNG can never be shown, although both files are fine. On such a renderer the sprite should be drawn from the biggest raster that the renderer accepts, keeping its proportions and clean transparent edges. The pixels handed to callers should have the same reduced size as the texture. Where the art already fits, or the renderer reports no limit, results should stay as they are.

AddRaster uploads whatever surface the decoder produced. It calls MakeTexture, and if the resulting texture is null it frees the surface and calls MarkBroken with "cannot make a texture". The size of the surface is not compared with what the renderer can hold, although SDL refuses a texture whose width or height is above the maximum that the renderer reports. Healthy art therefore takes the same path as a corrupt file.

The consequence lasts, because the opening comment says that Find returns nullptr for a broken name without touching the file again. One request at a large size is enough to lose the sprite at small sizes too, where it would have fitted easily. That makes this worse than a blurry background.

For SVG the size comes from StepFor, in both Prepare and Find. Suppose the renderer's limit is 2048 on both axes and a square SVG is asked for at 3000 pixels. StepFor gives 3072, the decoder draws 3072 by 3072, SDL rejects the texture, and the sprite becomes a placeholder. With the new lines the step is the smaller of 3072 and MaxStep's 2048, so a 2048 raster is made and stretched when drawn.

For PNG there is no step to choose, because the file has its own size. An 8192 by 2048 PNG on a renderer limited to 4096 by 4096 is refused today, whatever size it is asked for. FitToRenderer sets the width to 4096 and derives a height of 2048 * 4096 / 8192, which is 1024. The art keeps its 4 to 1 shape and the upload is within the limit.

I could lower the cap inside StepFor, but it is a static function that knows no renderer, and its answers are a plain property of the step ladder. Taking the minimum at the two places that pick a step leaves those answers alone. Both places have to do it. If only Find did, a worker started by Prepare would still rasterise at 3072, and the result would need shrinking on the calling thread, which is the thread Prepare is meant to relieve.

Another option is to retry at a smaller step after a failed upload. That pays for a large raster before finding out that it is useless, and it cannot tell a size problem from another texture failure. SDL_GetRendererInfo gives the limit in advance, and the call only copies a small struct, so asking on each lookup is acceptable. I also avoid a cached member, since that would need a change to the class declaration.

A renderer may report 0 for its maximum, which SDL treats as no limit, and the software renderer is such a case. TextureLimit turns that 0, and also a failed query, into SDL_MAX_SINT32. MaxStep then returns 4096, the top of the ladder, and FitToRenderer returns the surface untouched. On such a renderer the chosen step and the uploaded pixels are what they are now.

The two axes can in principle have different limits. MaxStep compares the steps with the larger of the two, because the shape of the art is not known when the step is chosen. A wide SVG may fit a 4096 by 2048 limit at step 4096, and capping at 2048 would cost it detail that it gets today. Art that is too tall in that case is caught by FitToRenderer afterwards. The same safety net covers a decoder that rounds a side up by a pixel, and a limit below the smallest step, 32.

For the reduction I write a small averaging loop instead of using SDL's scaled blit, which picks the nearest pixel and would drop thin lines. Each output pixel averages a box of source pixels. A box ends where the next begins, and none is empty because the output is never larger than the source. When 5000 columns become 4096, a box is one or two columns wide, so the sharpness varies slightly. I accept that for art that is a placeholder today.

Transparent edges need care. If an opaque red pixel and a fully transparent white one share a box, a plain average of the channels gives a pink pixel at half alpha, which shows as a pale fringe. Weighting each colour by its alpha gives 255, 0, 0 with alpha 128 instead. A box without any alpha is written as zero, which also avoids dividing by zero. The sums are Uint64, so a very large box cannot overflow them.

The order inside AddRaster matters. The check that reports "draws nothing" runs on the decoded surface, and I fit the surface only after it. Very faint art could average down to zero alpha, and it would then be reported as using unsupported SVG features, which would be false. Fitting afterwards keeps that message about the file itself.

Ownership follows the pattern of a converter that consumes its input. FitToRenderer frees the original when it shrinks, and it returns nullptr if the smaller surface cannot be allocated. AddRaster then skips MakeTexture, the raster keeps its null texture, and the existing failure branch runs. SDL_FreeSurface accepts a null pointer, so that branch needs no change, and SDL_GetError still describes the failed allocation.

Pixels needs the same treatment, since it decodes the file again and stores the result in the raster. Without it, the 8192 by 2048 PNG would have a 4096 by 1024 texture and a surface of twice that size per side. The header describes these as the pixels behind Get's texture, and SdlRenderer asks for them when it is not using OpenGL. Gray probably builds its copy from them as well, so a full-size surface would probably fail there in the same way the colour one does now. Running the surface through FitToRenderer makes both sizes come from one calculation.

A test on the software renderer should confirm that sizes and raster counts stay as they are. The limited case needs a renderer that reports a maximum, so such a test should read the maximum and skip itself when it is 0. It should then load a PNG one pixel wider than the limit, and expect a texture that is not the placeholder, a width equal to the limit, and a surface from Pixels with the same dimensions. An SVG asked for above the limit and then at 64 pixels should give real art both times. I still have to check that code which draws part of a texture reads its width and height from SpriteTexture and not from the file.

@@ -2,7 +2,8 @@
  * Sprite names go in and SDL textures come out, decoded on first need and kept until the object is
  * destroyed. Get, Pixels and Gray all start in Find, which looks in entries_, takes over a
  * worker's raster if one is pending, and otherwise calls Load. Both routes end in AddRaster, which
- * checks the pixels, uploads them and inserts the raster in step order. A failure marks the entry
+ * checks the pixels, shrinks them if they exceed the renderer's texture limit, uploads them and
+ * inserts the raster in step order. A failure marks the entry
  * broken, and Find then returns nullptr for that name without touching the file again. Workers
  * only decode; textures are made on the calling thread, and the renderer and assets must outlive
  * this object.
@@ -48,6 +49,73 @@
     for (int x = 0; x < s->w; ++x) row[x] = color(x, y, s->format);
   }
   SDL_UnlockSurface(s);
+}
+
+// The largest texture the renderer takes. It reports 0 for "no limit" (the software renderer does),
+// which becomes a number no surface reaches, so callers only compare.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {SDL_MAX_SINT32, SDL_MAX_SINT32};
+  return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+          info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// The last step worth rasterising for this renderer. The art's shape is unknown here, so the longer
+// limit counts; FitToRenderer deals with art that is too big for the shorter one.
+int MaxStep(SDL_Renderer* renderer) {
+  const SDL_Point limit = TextureLimit(renderer);
+  int best = kSteps[0];
+  for (int step : kSteps)
+    if (step <= std::max(limit.x, limit.y)) best = step;
+  return best;
+}
+
+// Averages each box of source pixels into one pixel; w and h must not exceed the source's. Colours
+// are weighted by alpha, or the unseen colour of transparent pixels would tint the art's edges.
+SDL_Surface* ShrinkSurface(SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = MakeRgbaSurface(w, h);
+  if (!out) return nullptr;
+  SDL_LockSurface(s);
+  SDL_LockSurface(out);
+  for (int y = 0; y < h; ++y) {
+    // A box ends where the next one begins, and none is empty because h <= s->h.
+    const int top = int(Sint64(y) * s->h / h), bottom = int(Sint64(y + 1) * s->h / h);
+    Uint8* dst = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < w; ++x, dst += 4) {
+      const int left = int(Sint64(x) * s->w / w), right = int(Sint64(x + 1) * s->w / w);
+      Uint64 sum[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* px = static_cast<const Uint8*>(s->pixels) + sy * s->pitch + left * 4;
+        for (int sx = left; sx < right; ++sx, px += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += Uint64(px[c]) * px[3];
+          alpha += px[3];
+        }
+      }
+      const Uint64 area = Uint64(right - left) * Uint64(bottom - top);
+      for (int c = 0; c < 3; ++c) dst[c] = alpha ? Uint8((sum[c] + alpha / 2) / alpha) : Uint8(0);
+      dst[3] = Uint8((alpha + area / 2) / area);
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(s);
+  return out;
+}
+
+// Returns an RGBA32 surface the renderer can take as a texture: s itself if it fits, else a smaller
+// one of the same shape, with s freed. nullptr stays nullptr and is also the answer on failure.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+  if (!s) return s;
+  const SDL_Point limit = TextureLimit(renderer);
+  if (s->w <= limit.x && s->h <= limit.y) return s;
+  // With a limit of 4096x4096, 8192x2048 becomes 4096x1024 and 2048x8192 becomes 1024x4096.
+  Sint64 w = limit.x, h = Sint64(s->h) * limit.x / s->w;
+  if (h > limit.y) {
+    h = limit.y;
+    w = Sint64(s->w) * limit.y / s->h;
+  }
+  SDL_Surface* fitted = ShrinkSurface(s, std::max(1, int(w)), std::max(1, int(h)));
+  SDL_FreeSurface(s);
+  return fitted;
 }
 
 // nanosvg skips what it does not support (<text>, <use>, rgba colours): art that comes
@@ -207,7 +275,9 @@
   }
   Raster raster;
   raster.step = step;
-  raster.tex = MakeTexture(surface, false);
+  // Only now, after the check for empty art: very faint art could average down to nothing.
+  surface = FitToRenderer(renderer_, surface);
+  if (surface) raster.tex = MakeTexture(surface, false);
   raster.surface = surface;  // the caller decides whether it stays
   if (!raster.tex.texture) {
     SDL_FreeSurface(surface);
@@ -228,7 +298,8 @@
   // One worker per sprite at a time: a second call before the first raster is taken does nothing,
   // even for a larger size. Flat art is too cheap to be worth a thread.
   if (entry.broken || entry.prepared.valid() || !ReadSvg(name, entry, file) || entry.flat) return;
-  const int step = StepFor(std::max(pixelWidth, pixelHeight));
+  // The same cap as in Find, so the worker draws no raster that is too big to upload.
+  const int step = std::min(StepFor(std::max(pixelWidth, pixelHeight)), MaxStep(renderer_));
   for (const Raster& r : entry.rasters)
     if (r.step >= step) return;
   entry.preparedStep = step;
@@ -271,7 +342,8 @@
   // also mark the entry broken, which is why the flag is tested again.
   TakePrepared(name, entry);
   if (entry.broken) return nullptr;
-  int step = StepFor(std::max(pixelWidth, pixelHeight));
+  // On a renderer limited to 2048, a request for 3000 pixels settles for step 2048 and is stretched.
+  int step = std::min(StepFor(std::max(pixelWidth, pixelHeight)), MaxStep(renderer_));
   // With rasters at 256 and 1024, a request for 300 pixels needs step 384 and reuses the 1024 one.
   for (Raster& r : entry.rasters)
     if (r.step >= step) return &r;
@@ -305,7 +377,8 @@
   } else if (file.kind == SpriteFileKind::Png) {
     surface = ToRgba(IMG_Load(file.path.c_str()));
   }
-  r->surface = surface;
+  // AddRaster fits the texture's pixels the same way, so the two have the same size.
+  r->surface = FitToRenderer(renderer_, surface);
   return r->surface;
 }
 
